The light frame tests put a light's object in one place and never move it. A light that kept shining from the spot where it was created would therefore pass all of them, although lights carried by moving objects are an ordinary case in a game.

Please cover moving lights on both render architectures. When its object moves, the light should brighten the new place, leave only ambient light at the old one, and look as it did before once the object returns. On "32:low", also check that two lights of different colours that swap places each keep their own colour.

The shared check behind `LightsThePlaneInsideItsRadiusOnly` creates a light at `kLeft`, steps, draws one frame and reads the light target at several points. The light's object stays where it was created. This proves that the radius and the falloff work, but it says nothing about where the light is drawn after its object has gone somewhere else.

The gap is easy to show with values. `kAmbient` is 51, so a lit point must read above 111 and a point with ambient light alone must read between 49 and 53. Suppose a light copied its position once, at creation, and ignored later movement. A light created at `kLeft` would still give more than 111 there and about 51 at `kRight`, so the present check passes. If the test first moves the object to `kRight` and steps, the same fault gives about 51 at `kRight`, where the new check wants more than 111, and more than 111 at `kLeft`, where it wants about 51. Both expectations then fail.

To move an object I go through its transform component. `Object::find_component` returns the component for a subsystem id, and `TransformObjectComponent::set_position` with `relative` false sets the position outright and rebuilds the world matrix at once. I could also send the `set_position` message, as other components do, but a message that nobody receives does nothing, and the test would then blame the light for a missing transform. The direct call lets me assert that the component exists. I put this in a small fixture helper, `move_object`, because two tests need it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside it also stops the test.

Destroying the light and creating another one at the new place would be simpler, but it would test creation a second time. The object and its light have to survive the move for the check to mean anything. I also step once after each move, because the light probably picks up its object's position during its subsystem's update. Drawing without a step would pin down a timing that I have no reason to promise.

The movement check belongs in the fixture as a member function, next to the radius check, so that `LightFrame` and `LightFrameHigh` can both run it with one line each. It uses a white light and reads only the red channel. Those are the terms in which the radius check already reads both architectures, so the new check assumes nothing further about how the "32:high" light target stores its colours. It uses the same radius of 20 and the same offset of 4 above the plane, so the threshold of 60 above ambient carries over.

After the move the test puts the object back at `kLeft` and compares with the first reading, allowing a difference of 1. This catches a light whose position drifts or accumulates: if each move were added to the last one, the light would not end where it began. The same place, settings and camera should give the same pixel, and the tolerance only covers rounding. The first reading must itself be above 111, so that two dark frames cannot count as equal.

A single light cannot reveal a mix-up between lights. All of a scene's lights probably go into one draw, so a position could be written into another light's entry. For that I add a test on `LightFrame` with a red light at `kLeft` and a blue one at `kRight`. It draws them once, swaps their objects, and steps. Afterwards `kLeft` must be blue with red at ambient, and `kRight` the reverse. If the lights stayed put, `kLeft` would still read above 111 in red and about 51 in blue, and all four expectations would fail.

I keep the swap to "32:low", because the two-colour test before it already reads separate channels at these two points there. The existing checks and their tolerances stay as they are, and no engine code has to change. The movement tests need no new include, since the transform and object types are already in use in the fixture.

@@ -74,6 +74,14 @@
         if (out)
             *out = object;
         return static_cast<LightObjectComponent*>(add(object, "light", settings));
+    }
+
+    // Stands a light's object at another place; the next step takes the light
+    // there. Call with ASSERT_NO_FATAL_FAILURE.
+    void move_object(Object* object, const Vector3& where) {
+        ObjectComponent* transform = object->find_component(system_factory->find("transform")->id);
+        ASSERT_NE(transform, nullptr);
+        static_cast<TransformObjectComponent*>(transform)->set_position(where, false);
     }
 
     // One frame of the scene, then its light target.
@@ -114,6 +122,29 @@
         EXPECT_NEAR(far_side[0], kAmbient, 2) << text(far_side);
     }
 
+    // A white light whose object moves: bright where the object stands now,
+    // the ambient light alone where it stood, and as before once it is back.
+    void follows_its_object() {
+        Object* object = nullptr;
+        light_at(kLeft, "{color = {1, 1, 1, 1}, radius = 20, offset = {0, 4, 0}}", nullptr, &object);
+        step();
+        const Rgb before = at(walk(scene), scene, kLeft);
+        EXPECT_GT(before[0], kAmbient + 60) << text(before);
+
+        ASSERT_NO_FATAL_FAILURE(move_object(object, kRight));
+        step();
+        const Pixels moved = walk(scene);
+        const Rgb here = at(moved, scene, kRight);
+        const Rgb left_behind = at(moved, scene, kLeft);
+        EXPECT_GT(here[0], kAmbient + 60) << text(here);
+        EXPECT_NEAR(left_behind[0], kAmbient, 2) << text(left_behind);
+
+        ASSERT_NO_FATAL_FAILURE(move_object(object, kLeft));
+        step();
+        const Rgb back = at(walk(scene), scene, kLeft);
+        EXPECT_NEAR(back[0], before[0], 1) << text(before) << " / " << text(back);
+    }
+
     std::shared_ptr<LightObjectSubsystem> lights;
     Scene* scene = nullptr;
     Scene* other = nullptr;
@@ -129,6 +160,10 @@
 TEST_F(LightFrame, LightsThePlaneInsideItsRadiusOnly) { lit_inside_radius_only(); }
 
 TEST_F(LightFrameHigh, LightsThePlaneInsideItsRadiusOnly) { lit_inside_radius_only(); }
+
+TEST_F(LightFrame, LightFollowsItsObject) { follows_its_object(); }
+
+TEST_F(LightFrameHigh, LightFollowsItsObject) { follows_its_object(); }
 
 TEST_F(LightFrame, ColourChannelsArriveInTheirOwnPlace) {
     struct Case {
@@ -172,6 +207,26 @@
     const Rgb left_there = at(second, other, kLeft);
     EXPECT_GT(green[1], kAmbient + 60) << text(green);
     EXPECT_NEAR(left_there[0], kAmbient, 2) << text(left_there);
+}
+
+// Each light takes its own colour along to its new place.
+TEST_F(LightFrame, LightsThatSwapPlacesKeepTheirColours) {
+    Object* red = nullptr;
+    Object* blue = nullptr;
+    light_at(kLeft, "{color = {1, 0, 0, 1}, radius = 20, offset = {0, 4, 0}}", nullptr, &red);
+    light_at(kRight, "{color = {0, 0, 1, 1}, radius = 20, offset = {0, 4, 0}}", nullptr, &blue);
+    step();
+    walk(scene);
+    ASSERT_NO_FATAL_FAILURE(move_object(red, kRight));
+    ASSERT_NO_FATAL_FAILURE(move_object(blue, kLeft));
+    step();
+    const Pixels swapped = walk(scene);
+    const Rgb left = at(swapped, scene, kLeft);
+    const Rgb right = at(swapped, scene, kRight);
+    EXPECT_GT(left[2], kAmbient + 60) << text(left);
+    EXPECT_NEAR(left[0], kAmbient, 2) << text(left);
+    EXPECT_GT(right[0], kAmbient + 60) << text(right);
+    EXPECT_NEAR(right[2], kAmbient, 2) << text(right);
 }
 
 TEST_F(LightFrame, RestoredLightShinesAsTheSavedOne) {
